fullaa anti-aliases only the first plane of whatever it is given. That is right for YUV, where plane 0 is the luma, but an RGB clip has no luma: its red plane is smoothed while green and blue keep their jagged edges, which leaves coloured fringes along the edges being repaired. An RGB clip should have its three planes anti-aliased alike, with the same kernel and cycle, and come back as RGB in its own bit depth and sample type. The extra filtering time for RGB is acceptable. Gray and YUV clips must give the results they give today.

fullaa takes a clip, checks that it is one, and reads its format. The only question it asks about the colour family is whether the clip is gray. A gray clip is used directly; for anything else, plane 0 is taken out with ShufflePlanes as a gray clip and that single plane goes through the chosen kernel. At the end the treated plane is joined with planes 1 and 2 of the original clip, in the clip's own color family.

For YUV this is the intended design, because plane 0 is the luma and planes 1 and 2 are chroma that should stay untouched. For RGB the same code runs without complaint, but plane 0 is red, and planes 1 and 2 are green and blue. The comment at the top of the file speaks of luma and untouched chroma, and neither exists in an RGB clip. Nothing rejects such a clip either, so the caller gets a picture in which one colour component has been re-interpolated and the other two have not.

The damage is easy to picture with an 8-bit RGB clip that has a white staircase edge on black. Suppose the kernel turns the red sample of a white pixel on a step from 255 into 128; the exact number depends on the kernel and serves only as an illustration. Under the present lines the plane list is 0, 1, 2, with the treated plane first and the original clip second, so the pixel comes out as (128, 255, 255), which is cyan. The step is still there in green and blue, and it now has a coloured border as well. If each plane is treated, green and blue hold the same samples as red and go through the same filters, so the pixel becomes (128, 128, 128), the gray that smoothing should give.

I see three ways to deal with this. One is to raise an error for RGB, which is honest but takes away a call that works today and gives the user nothing in return. Another is to convert to YUV, treat the luma and convert back. That needs a matrix choice which fullaa has no argument for, and the two conversions would alter samples far away from any edge. The third is to run the same per-plane work on all three planes. It needs no new parameter and relies only on calls this code already makes, so I choose it.

The per-plane work currently sits inside fullaa, mixed with the decision about which plane to take and how to merge. To run it more than once I want it as a helper in the anonymous namespace, aa_plane, which accepts a gray clip and returns a gray clip. The size and format it needs can be read from the plane itself. A plane taken out of an RGB clip has the full width and height of that clip, and so does the luma plane of a YUV clip, so w and h keep their values. ShufflePlanes keeps the bit depth and sample type as well, so the comparison of af with f before depth_round still restores the input's format, now once for each plane.

With that in place, fullaa becomes short. It keeps the clip check and its message, and hands a gray clip straight to aa_plane. For the other families it builds the two lists for ShufflePlanes. The number of planes to treat is f.num_planes for RGB and 1 otherwise. Each treated plane is its own single-plane clip, so its index in the plane list has to be 0, not its index in the source. For RGB the lists are therefore three clips and 0, 0, 0.

For YUV the loop runs once and then the original clip is appended with planes 1 and 2. This gives the same two clips and the same list 0, 1, 2 as now, in the same order, followed by the same final call with f.color_family. I test for RGB rather than for YUV, so that any family which is neither gray nor RGB keeps the present path.

The extraction with ShufflePlanes now needs a plane index, so I give it a small helper, plane_of, beside the other one-line wrappers. Index 0 yields exactly the call made today. The comment above eedi2 says that a float luma goes through 16 bits. That function will also receive red, green and blue planes, so the comment should speak of a plane. The opening comment has to change too, because it says that only plane 0 is processed.

Both kernel and cycle are passed unchanged to aa_plane, so the three RGB planes cannot end up with different settings. A cycle value that is refused for one plane is already refused while the first plane is processed, so an error still appears before anything is merged. A kernel value that selects no treatment leaves each plane as it is, and an RGB clip is then split and joined again with its samples intact.

The cost is real: an RGB clip now takes about three times the filter work, because three planes go through the chain instead of one. I see no cheaper way that gives a correct result, since skipping a plane is exactly the fault. Gray and YUV clips build as many filters as before.

The signature of fullaa does not change, so the pipeline call that passes rclip with o.aakernel and o.cycle still compiles and behaves as it does now for YUV or gray. I expect rclip to be YUV or gray there, but that still has to be checked. If it can be RGB, that path simply gains the corrected output.

A test should build an RGB clip whose three planes hold the same jagged pattern and check that the planes of the result are still equal to each other and differ from the input, for each of the kernels 1, 2 and 3. It should also check that width, height and format match the input, once with 8-bit and once with float samples. For YUV, a test should pin that planes 1 and 2 are identical to the input and that plane 0 equals the result of fullaa on the extracted gray luma. A gray clip should still come back as gray.

@@ -1,9 +1,10 @@
 /*
- * Anti-aliases the luma of a clip by chaining filters from other plugins through vs::call. Only
- * plane 0 is processed, as a gray clip taken with ShufflePlanes. It is re-interpolated with an
- * edge-directed doubler, transposed, and treated again along the other axis, with resamples
- * between steps to keep or restore the size. Afterwards it goes back to the input's bit depth and
- * sample type through a rounding Depth, and is merged with the input's untouched chroma.
+ * Anti-aliases the luma of a clip by chaining filters from other plugins through vs::call. An RGB
+ * clip has no luma, so its three planes are all treated, one by one. A plane is processed as a gray
+ * clip taken with ShufflePlanes. It is re-interpolated with an edge-directed doubler, transposed,
+ * and treated again along the other axis, with resamples between steps to keep or restore the size.
+ * Afterwards it goes back to the input's bit depth and sample type through a rounding Depth. The
+ * luma is then merged with the input's untouched chroma, and RGB planes are joined with each other.
  */
 #include "filters/antialias.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 py::object transpose(py::object c) { return vs::call("std", "Transpose", {c}); }
+
+// Plane `p` of a clip as a gray clip.
+py::object plane_of(py::object c, int p) {
+    return vs::call("std", "ShufflePlanes", {c, py::int_(p), vs::attr("GRAY")});
+}
 
 py::object to8(py::object c) {
     return vs::call("fmtc", "bitdepth", {c}, {{"bits", py::int_(8)}, {"dmode", py::int_(1)}});
@@ -35,7 +41,7 @@
     return Depth(ctx, c, py::int_(bits), py::int_(sample), py::none(), py::none(), py::int_(1));
 }
 
-// EEDI2 takes integer samples only; a float luma goes through 16 bits and is
+// EEDI2 takes integer samples only; a float plane goes through 16 bits and is
 // brought back at the end like any other format change.
 py::object eedi2(Context &ctx, py::object c) {
     // A non-zero sample type means float, which is converted to 16-bit integer before EEDI2.
@@ -59,15 +65,12 @@
     return py::reinterpret_steal<py::int_>(i).cast<int64_t>();
 }
 
-} // namespace
-
-py::object fullaa(Context &ctx, py::object clip, py::object kernel, py::object cycle) {
-    if (!vs::is_clip(clip))
-        vs::type_error("fullaa", ": \"clip\" must be a clip!");
-    const vs::Format f = vs::format_of(clip);
-    const bool gray = f.color_family == vs::gray_family();
-    py::object aa_clip = gray ? clip : vs::call("std", "ShufflePlanes", {clip, py::int_(0), vs::attr("GRAY")});
-    const int64_t w = clip.attr("width").cast<int64_t>(), h = clip.attr("height").cast<int64_t>();
+// Anti-aliases one gray plane with the chosen kernel and returns it at its own size, bit depth and
+// sample type. A kernel value other than 1, 2 or 3 leaves the plane as it is.
+py::object aa_plane(Context &ctx, py::object plane, py::object kernel, py::object cycle) {
+    const vs::Format f = vs::format_of(plane);
+    py::object aa_clip = plane;
+    const int64_t w = plane.attr("width").cast<int64_t>(), h = plane.attr("height").cast<int64_t>();
     // The 80 % size is truncated: 1920x1080 gives 1536x864.
     const int64_t dw = int64_t(double(w) * 0.8), dh = int64_t(double(h) * 0.8);
     const py::float_ half(-0.5);
@@ -109,13 +112,34 @@
     // The result is brought back to the input's bits and sample type whenever either differs.
     if (af.bits != f.bits || af.sample_type != f.sample_type)
         aa_clip = depth_round(ctx, aa_clip, f.bits, f.sample_type);
-    if (gray)
-        return aa_clip;
+    return aa_clip;
+}
+
+} // namespace
+
+py::object fullaa(Context &ctx, py::object clip, py::object kernel, py::object cycle) {
+    if (!vs::is_clip(clip))
+        vs::type_error("fullaa", ": \"clip\" must be a clip!");
+    const vs::Format f = vs::format_of(clip);
+    if (f.color_family == vs::gray_family())
+        return aa_plane(ctx, clip, kernel, cycle);
+
+    // An edge in RGB lies in all three planes. Treating the first one alone would smooth red and
+    // leave green and blue jagged, which shows as coloured fringes.
+    const bool rgb = f.color_family == vs::rgb_family();
+    const int treated = rgb ? f.num_planes : 1;
     py::list clips, planes;
-    clips.append(aa_clip), clips.append(clip);
-    planes.append(0), planes.append(1), planes.append(2);
-    // Takes plane 0 from aa_clip and planes 1 and 2 from the original clip, in the input's color
-    // family.
+    for (int p = 0; p < treated; p++) {
+        // Each treated plane is a gray clip of its own, so it is always plane 0 of that clip.
+        clips.append(aa_plane(ctx, plane_of(clip, p), kernel, cycle));
+        planes.append(0);
+    }
+    if (!rgb) {
+        // Planes 1 and 2 are chroma and come from the original clip.
+        clips.append(clip);
+        planes.append(1), planes.append(2);
+    }
+    // The result has the input's color family.
     return vs::call("std", "ShufflePlanes", {clips, planes, py::int_(f.color_family)});
 }
 
